AddedEvents is meant to hold a group's added events in rendering order, but that order is lost. When a measure gets its first added events after a later measure already has some, they land behind the later ones and stay there. A note placed in another column also keeps its old position. Once rendering ends, the list should follow the columns, with the order inside a column unchanged. TakeNote and TakeTempo should use up the remaining reusable events of their kind before creating one. End and DropAll should stop searching the whole list again for each event they drop.

AddedEvents has three pieces of state that must agree: the list of added events, the range of events reusable in the current measure, and the insertion index. Begin sets the index just behind the last reusable event, or to the end of the list when the measure has none. The class documents its list as being in rendering order, and the second case breaks that as soon as measures are not rendered strictly from left to right.

Take three measures that start at ticks 0, 1920 and 3840, with added event A in the first and D in the third. Rendering the second measure for the first time finds nothing reusable, so insertAt_ is 2 and the new event B goes behind D. The list is now A, D, B. The next render of the second measure finds B at index 2 and sets the index to 3, so any further event also goes behind D. Nothing in End repairs this, because End only drops events.

An event can also end up in a column other than the one whose rendering took it, since the caller decides where it is placed. A detached event is reusable for any measure as well, wherever it stands in the list, because Begin accepts events with a null measure. In both cases the position in the list reflects the past and not the event's present place.

One option is to make Begin compute a better index, looking for the first event in a later column when the measure has none of its own. That would fix the A, D, B case, but not the other two, because at Begin nobody knows yet where the taken events will be placed. End is the first moment when every surviving event has its final measure, so that is where the order should be established. Begin can then keep its index rule, and only its comment has to say that End completes the job.

The sort key needs care. The model offers MidiMeasureLess, but I do not know whether it separates tracks within one column, and it probably does. A group that alternates notes between two staves would then have its interleaved events regrouped by staff, which is not rendering order. I therefore compare only the start tick of the event's measure and use a stable sort. Events in the same column compare equal and keep their relative order whatever track they are on.

With that rule the example gives start ticks 0, 3840 and 1920 for A, D and B, and the stable sort yields A, B, D. I read each start tick once into a pair and check std::is_sorted before sorting, because the usual render leaves the list already in order. The helper dereferences the measure without a check, so it has to run after the events without a measure have left the list. End guarantees this, and the helper's comment states the precondition.

There is a second way to lose the order, in TakeNote and TakeTempo. When the next reusable event is of the wrong kind, it is dropped and a new event is created at once, even if a suitable one is still waiting in the range. Suppose the range holds a tempo event T followed by a note N. The first TakeNote drops T and inserts a new note behind N, and the second TakeNote then returns N. The list reads N, new, although the notes were handed out in the opposite order.

Looping until the right kind turns up or the range is exhausted fixes this. In the same example the first TakeNote drops T and returns N, and a new note is created only by the second call. When the range holds only events of the wrong kind, the outcome is as before: they are dropped and a new event is made. A group probably never mixes kinds in practice, but both functions already provide for it, so that path should be right too.

The remaining part is how events leave. Drop searches the list for the event, corrects the index, erases the entry and scans the range. End calls it once per leftover and again, through DropIf, once per uncovered event, while DropAll calls it for the last element until the list is empty. Since std::find starts at the front, clearing 400 events this way takes 400 + 399 + ... + 1, which is 80200 comparisons, only to locate elements whose position is already known.

End now needs one complete pass over the list anyway, so deciding there what leaves is natural. I gather the untaken events and the covered measures in two hash sets, then split the list with std::stable_partition. An event leaves when it has no measure, when its measure is not covered, or when it was not taken. Those are the conditions End applies today, merged into one predicate. Copying the covered measures also means that the caller's vector is no longer read once destruction starts.

The list is split, ordered and given a fresh index before the first event is destroyed, so any code reached from DestroyEvent meets a consistent AddedEvents. DropAll follows the same scheme: it swaps the list out, resets the range and the index, and destroys from back to front as it does now. A nested DropAll then finds an empty list. In End the destruction order does change slightly: leftovers and uncovered events now go together in list order, where leftovers went first. I know of nothing that relies on this, but it is worth checking against the track code.

Drop has to stay, because the DropIf template in the class calls it for each event, and so do the Take functions. Its bookkeeping is the same as in OnEventRemoved, so both can use one helper that corrects list, range and index and reports whether the event was known. OnEventRemoved keeps its test of removing_ and still destroys nothing.

The removing switch is now needed in three places, and each must restore the former value rather than clear it, for the reason the present comment in Drop gives. A small scope class covers this, and it also restores the switch if something throws. The destruction of one event, including the call to DropTrackPieces for a note, becomes a helper as well, so that single and bulk removal cannot drift apart.

A test should render the third of three measures before the second and expect Get() to return the events in column order after End. A second test should place a taken note in a later column, and a third should use two tracks in one column and expect the interleaving to survive. For the Take functions, a range with a tempo event before a note should return that note without creating another. Finally, End with leftovers, uncovered events and an unplaced note together should leave exactly the taken and covered ones, and IsRemoving should be false afterwards.

@@ -5,12 +5,17 @@
  * the Take calls hand out reused or new events, and End drops what was not taken. A note taken
  * this way is detached until the caller places it, for instance with MovePerformed. Events can
  * also be destroyed from outside, so the list, the reuse range and the insertion index are
- * corrected together whenever one goes.
+ * corrected together whenever one goes. Measures are rendered in any order and a taken event may be
+ * placed in another column, so End also puts the list back in the order of the columns; inside
+ * one column the events stay in the order in which they were handed out.
  */
 #include "midi/performance/groups.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "midi/model/metaevents.h"
 #include "midi/model/midi.h"
@@ -165,12 +170,78 @@
 
 // ---------------------------------------------------------------- added events
 
+namespace {
+
+// Holds the removing switch on for a scope. The former value is restored rather than cleared, so a
+// nested removal does not switch it off for the outer one.
+class RemovalScope {
+public:
+    explicit RemovalScope(bool& flag) : flag_(flag), former_(flag) { flag_ = true; }
+    ~RemovalScope() { flag_ = former_; }
+    RemovalScope(const RemovalScope&) = delete;
+    RemovalScope& operator=(const RemovalScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool former_;
+};
+
+// Takes EVENT out of LIST, empties its slot in RANGE and corrects INSERTAT; false when LIST does not
+// hold it. The event itself is not touched.
+bool ForgetEvent(const CMidiTrackEvent* event, std::vector<CMidiTrackEvent*>& list,
+                 std::vector<CMidiTrackEvent*>& range, std::size_t& insertAt) {
+    const auto it = std::find(list.begin(), list.end(), event);
+    if (it == list.end()) return false;
+    // Erasing an earlier entry shifts the insertion point: with index 3, dropping entry 1 makes it
+    // 2.
+    if (static_cast<std::size_t>(it - list.begin()) < insertAt) --insertAt;
+    list.erase(it);
+    for (CMidiTrackEvent*& slot : range)
+        if (slot == event) slot = nullptr;
+    return true;
+}
+
+// Moves the events that LEAVES picks out of LIST in one pass and answers them; both parts keep
+// their order.
+template <class Pred>
+std::vector<CMidiTrackEvent*> TakeOut(std::vector<CMidiTrackEvent*>& list, Pred leaves) {
+    const auto first = std::stable_partition(list.begin(), list.end(),
+                                             [&](const CMidiTrackEvent* e) { return !leaves(e); });
+    std::vector<CMidiTrackEvent*> going(first, list.end());
+    list.erase(first, list.end());
+    return going;
+}
+
+// Puts LIST, whose events all lie in a measure, in the order of their columns. Only the start ticks
+// are compared and the sort is stable: events of one column keep their order, also when a group
+// alternates between two tracks.
+void OrderByColumn(std::vector<CMidiTrackEvent*>& list) {
+    std::vector<std::pair<std::int32_t, CMidiTrackEvent*>> placed;
+    placed.reserve(list.size());
+    for (CMidiTrackEvent* e : list) placed.emplace_back(e->GetMeasure()->GetStartTick(), e);
+    const auto earlier = [](const auto& a, const auto& b) { return a.first < b.first; };
+    // Most renders leave the list in order already.
+    if (std::is_sorted(placed.begin(), placed.end(), earlier)) return;
+    std::stable_sort(placed.begin(), placed.end(), earlier);
+    std::transform(placed.begin(), placed.end(), list.begin(), [](const auto& p) { return p.second; });
+}
+
+// Destroys an added event that has already left the list, a note together with the pieces the
+// track made of it.
+void DestroyAdded(CMidiTrackEvent* event) {
+    if (CMidiNote* note = NoteCast(event)) DropTrackPieces(*note);
+    DestroyEvent(event);
+}
+
+}  // namespace
+
 void AddedEvents::Begin(CMidiMeasure& measure) {
     range_.clear();
     next_ = 0;
-    // New events go right after the last reusable one, or at the end of the list when there is
-    // none. With A in measure 1, B and C in measure 2 and D in measure 3, beginning measure 2
-    // gives index 3, between C and D.
+    // New events go right after the last reusable one. With A in measure 1, B and C in measure 2
+    // and D in measure 3, beginning measure 2 gives index 3, between C and D. Without a reusable
+    // one they go to the end of the list for now; End brings them to their column, once it is
+    // known where each event was placed.
     insertAt_ = list_.size();
     for (std::size_t i = 0; i < list_.size(); ++i) {
         CMidiMeasure* m = list_[i]->GetMeasure();
@@ -203,11 +274,13 @@
     CMidiTrack* track = source.GetTrack();
     CMidi* midi = track ? track->GetMidi() : nullptr;
     if (!midi) return nullptr;
-    CMidiTrackEvent* reusable = TakeReusable();
-    CMidiNote* note = NoteCast(reusable);
-    if (reusable && !note) {
+    // Events of another kind are dropped on the way to the next reusable note. A new note is made
+    // only when the range has none left, as it is inserted behind the whole range.
+    CMidiNote* note = nullptr;
+    while (CMidiTrackEvent* reusable = TakeReusable()) {
+        note = NoteCast(reusable);
+        if (note) break;
         Drop(reusable);
-        reusable = nullptr;
     }
     if (note) {
         // Must come before the links are cleared, since the old pieces are reached only through
@@ -229,9 +302,11 @@
 }
 
 CMidiTempo* AddedEvents::TakeTempo(CMidi& midi) {
-    CMidiTrackEvent* reusable = TakeReusable();
-    if (auto* tempo = dynamic_cast<CMidiTempo*>(reusable)) return tempo;
-    if (reusable) Drop(reusable);
+    // As for notes: the range is used up before a new event is made.
+    while (CMidiTrackEvent* reusable = TakeReusable()) {
+        if (auto* tempo = dynamic_cast<CMidiTempo*>(reusable)) return tempo;
+        Drop(reusable);
+    }
     auto* tempo = new CMidiTempo(midi.NextObjectId());
     tempo->SetGroup(&adder_);
     Insert(tempo);
@@ -239,53 +314,54 @@
 }
 
 void AddedEvents::End(const std::vector<CMidiMeasure*>& covered) {
-    std::vector<CMidiTrackEvent*> unused;
-    // Leftovers are copied out and the range is emptied before anything is dropped, so Drop does
-    // not alter a range that is being walked.
+    std::unordered_set<const CMidiTrackEvent*> unused;
     for (std::size_t i = next_; i < range_.size(); ++i)
-        if (range_[i]) unused.push_back(range_[i]);
+        if (range_[i]) unused.insert(range_[i]);
     range_.clear();
     next_ = 0;
-    for (CMidiTrackEvent* e : unused) Drop(e);
-    DropIf([&](CMidiTrackEvent* e) {
+    // COVERED is copied, so it is not read any more once events are being destroyed.
+    const std::unordered_set<const CMidiMeasure*> kept(covered.begin(), covered.end());
+    const std::vector<CMidiTrackEvent*> going = TakeOut(list_, [&](const CMidiTrackEvent* e) {
         // An event without a measure goes too, so a note that was taken but never placed does not
         // outlive the render.
-        CMidiMeasure* m = e->GetMeasure();
-        return !m || std::find(covered.begin(), covered.end(), m) == covered.end();
+        const CMidiMeasure* m = e->GetMeasure();
+        return !m || kept.count(m) == 0 || unused.count(e) != 0;
     });
-}
-
+    // Every event still listed lies in a covered measure now, so each has a column to be ordered
+    // by. With A in measure 1, D in measure 3 and B just added in measure 2, the list A, D, B
+    // becomes A, B, D.
+    OrderByColumn(list_);
+    insertAt_ = list_.size();
+    // The list is complete before the first event is destroyed.
+    const RemovalScope scope(removing_);
+    for (CMidiTrackEvent* e : going) DestroyAdded(e);
+}
+
+// Drops a single event; End and DropAll take theirs out of the list together instead.
 void AddedEvents::Drop(CMidiTrackEvent* event) {
-    auto it = std::find(list_.begin(), list_.end(), event);
-    if (it == list_.end()) return;
-    // Erasing an earlier entry shifts the insertion point: with index 3, dropping entry 1 makes it
-    // 2.
-    if (static_cast<std::size_t>(it - list_.begin()) < insertAt_) --insertAt_;
-    list_.erase(it);
-    std::replace(range_.begin(), range_.end(), event, static_cast<CMidiTrackEvent*>(nullptr));
+    if (!ForgetEvent(event, list_, range_, insertAt_)) return;
     // While the switch is on, OnEventRemoved returns at once, as the event has already left the
-    // list. The former value is restored rather than cleared, so a nested drop does not switch it
-    // off for the outer one.
-    const bool removing = removing_;
-    removing_ = true;
-    if (CMidiNote* note = NoteCast(event)) DropTrackPieces(*note);
-    DestroyEvent(event);
-    removing_ = removing;
+    // list.
+    const RemovalScope scope(removing_);
+    DestroyAdded(event);
 }
 
 void AddedEvents::DropAll() {
-    while (!list_.empty()) Drop(list_.back());
+    // The events leave the list together, so none has to be searched for, and they are destroyed
+    // from the last to the first.
+    std::vector<CMidiTrackEvent*> going;
+    going.swap(list_);
+    range_.clear();
+    next_ = 0;
+    insertAt_ = 0;
+    const RemovalScope scope(removing_);
+    for (auto it = going.rbegin(); it != going.rend(); ++it) DestroyAdded(*it);
 }
 
 // Does the same bookkeeping as Drop but destroys nothing, because the destruction is already under
 // way elsewhere.
 void AddedEvents::OnEventRemoved(CMidiTrackEvent* event) {
-    if (removing_) return;
-    auto it = std::find(list_.begin(), list_.end(), event);
-    if (it == list_.end()) return;
-    if (static_cast<std::size_t>(it - list_.begin()) < insertAt_) --insertAt_;
-    list_.erase(it);
-    std::replace(range_.begin(), range_.end(), event, static_cast<CMidiTrackEvent*>(nullptr));
+    if (!removing_) ForgetEvent(event, list_, range_, insertAt_);
 }
 
 }  // namespace ly
